Work handed to a host goes wrong when a frame or the host itself is cut short. If one posted callback throws, the callbacks posted behind it are lost, so a file load can wait forever for its completion. When a host ends while another is current, destructors run during the teardown act on that other host. Delayed calls are released last, after the sound and module state they may use. Destructors that add or remove hooks or posted work disturb lists that are being emptied.

Keep unreached posted work for the next frame, in order, and make teardown and hook removal safe for such destructors.

The host stores other people's closures: hooks, posted completions, delayed calls, tween callbacks and held objects. A closure often holds the last reference to something, so destroying it can run an arbitrary destructor. There are two moments when the present code handles this badly: when a posted callback throws in the middle of a frame, and when the host is destroyed. Removing a single hook has a smaller form of the second problem.

I start with the frame. `runFrame` swaps `posted_` into a local vector and calls each entry whose owner is alive. If one call throws, the local vector is destroyed during unwinding, and every entry behind the failing one goes with it. Those entries are completions that somebody is waiting for; the file loader, for example, posts to the host. An exception is a normal outcome in this runtime, since `Host::require` throws `std::logic_error`, so one faulty completion should not silently cancel unrelated ones.

Take three posted callbacks A, B and C, where A posts D and B throws. Today `posted_` holds only D after the exception, so the next frame runs D and C never runs. With the new loop, the iterator has already moved past B when B runs, so the handler inserts C at the front of `posted_` and rethrows. The queue is then C, D. The next frame runs them in that order, which is the order in which they were posted.

B itself is deliberately not put back. It has had its turn, and a callback that always throws would otherwise block the queue in every later frame. The exception still leaves `runFrame` at the same point as before, so a caller that catches it sees the same error and the later phases are still skipped. I considered catching the error, finishing the frame and rethrowing at the end, but that would run timers and rendering after a failure and would have to discard any second exception. Keeping the unreached work is the smaller promise.

I leave the local `posted` vector in `runFrame` instead of destroying each entry right after its call. Objects captured by a completion live today until the frame function returns, and some handlers probably rely on that without saying so. The repair does not need a shorter lifetime, so I do not introduce one.

Now the destructor. `releaseHeld` makes the host current while it works, but that ends when it returns. The rest of the teardown runs with whichever host happened to be current. The runtime's free functions act on the current host, and the art library fetches its state through `Host::require` as well. A destructor triggered by the teardown of one host can therefore reach into another.

For example, make host a, then host b, make a current again, and destroy b while one of b's hooks owns an object whose destructor calls `rt::callLater`. Today `hooks_.clear()` runs with a current, so the call is scheduled on a and later fires in a game it has nothing to do with. With a `Scope` over the whole destructor body the call lands on b, where it is dropped, and a is current again afterwards.

The order is wrong too. The comment says that tweens and timers are dropped first, but only `tweens_` is reset; `scheduler_` is left to member destruction, which happens after the body. By then the module states, the sound system, the timelines and the broadcast registry are gone, so an object kept alive by a delayed call is destroyed with nothing left to use. I release the scheduler's tasks next to the tweens, which is what the comment already promises.

Then there is re-entrancy. `hooks_.clear()` and `posted_.clear()` destroy closures inside the very vector that a destructor may want to change through `removeHook` or `post`. The loop in `releaseHeld` already shows the right pattern: swap the contents into a local list, let that list die, and repeat if something was added. I turn that loop into the helper `drain` and use it for all three lists, so `releaseHeld` keeps its behaviour. `removeHook` has the same weakness on a small scale, because `erase` can destroy the hook while it shifts the elements. Moving the pointer out first means the hook is released only when the function returns, with the vector already in order.

Tweens and the scheduler are objects, not lists, so they need a different treatment. `tweens_.reset()` leaves a null pointer behind, and a destructor that starts or kills a tween would then dereference it. The helper `renew` swaps a new, empty object in and destroys the old one afterwards, so the host has a working engine throughout the teardown. Refusing new work in `post` and `addHook` once the host is ending would be the obvious alternative, but callers can also reach the scheduler and the tween engine directly, so a refusal there would not be enough.

Dropping one kind of work can create another, so `dropWork` goes round until every store is empty. Module states get similar care: each object is moved out and popped before it is destroyed, because it may ask for a state on its way out, and the work it leaves is dropped before the next state goes. The reverse order of making is kept. After the sound system, the timelines, the broadcasts and the loop are released, the same pass runs once more, since listeners or socket handlers that go with them can also leave something. A destructor that always creates a new copy of itself would loop forever, which is equally true of the existing loop in `releaseHeld`.

Restoring the current host needs attention. The last line of the destructor today falls back to the newest live host when `currentHost == this`. The new `Scope` covers that case: if this host was current, its link has expired after `self_.reset()`, and the scope falls back to `newestLiveHost()`. This works only if the host has already left `liveHosts`, so the erase has to stay inside the body, before the scope ends. If another host was current, it simply becomes current again. For the same reason the later passes use `drain(held_)` and not `releaseHeld`, whose own scope could no longer find its way back to this host once `self_` is reset.

The changes stay within this source file. They need `<iterator>` for the move iterators and `<utility>` for `std::move` and `std::swap`. `Scheduler` has no declared copy or move operations and only holds two maps, so swapping it is fine, and `TweenEngine` is swapped through its `unique_ptr`.

Tests should pin down the A, B, C, D case: the exception leaves the frame, and the next frame runs C and then D but not B. A second test should destroy a host that is not current and whose hook owns an object that calls `rt::callLater` in its destructor, then check that the other host's scheduler is still empty and that this other host is current. A third should let a delayed call own an object that uses the sound system in its destructor. A fourth should remove a hook whose closure removes another hook as it is destroyed, and check that the remaining hooks still run in order.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/display/Timelines.h"
 #include "runtime/events/BroadcastRegistry.h"
@@ -24,6 +26,24 @@
 thread_local std::vector<Host*> liveHosts;
 
 Host* newestLiveHost() { return liveHosts.empty() ? nullptr : liveHosts.back(); }
+
+// Empties a list whose elements may come back to it on their way out: a callback may hold
+// the last reference to an object that removes its hook or posts something more. They go
+// from a list of their own, and what they add meanwhile goes in the same turn.
+template <class List>
+void drain(List& list) {
+    while (!list.empty()) {
+        List releasing;
+        releasing.swap(list);
+    }
+}
+
+// Puts a fresh object in the place of an old one and only then destroys the old one, so
+// that what goes with it still finds a working object there.
+template <class T>
+void renew(T& object, T fresh) {
+    std::swap(object, fresh);
+}
 }  // namespace
 
 HostLink::HostLink(Host* host) {
@@ -56,23 +76,52 @@
 }
 
 Host::~Host() {
+    // Destructors that run from here on may call the runtime's free functions; those must
+    // reach this host, also when it ends while another one is current.
+    Scope scope(*this);
     // What a frame held goes first, while everything it may use on its way out still works.
     releaseHeld();
     // Links held by objects that outlive the host turn null from here on.
     self_.reset();
-    // Tweens and timers may refer to objects that outlive the host; drop them first.
-    tweens_.reset();
-    hooks_.clear();
-    posted_.clear();
-    // Module state in the reverse order of making: later modules may use earlier ones.
-    while (!states_.empty()) states_.pop_back();
+
+    // Drops the work that waits on this host. Dropping one kind may add another (an object
+    // that goes with a tween may post something), so it goes round until none is left.
+    const auto dropWork = [this] {
+        do {
+            renew(tweens_, std::make_unique<TweenEngine>());
+            renew(scheduler_, Scheduler());
+            drain(hooks_);
+            drain(posted_);
+            drain(held_);
+        } while (tweens_->size() > 0 || scheduler_.size() > 0 || !hooks_.empty() || !posted_.empty() ||
+                 !held_.empty());
+    };
+    // Drops the work, then the module state in the reverse order of making: later modules
+    // may use earlier ones. Each state leaves the list before it is destroyed, since it may
+    // still ask for a state; the work it leaves goes before the next one.
+    const auto dropWorkAndStates = [this, &dropWork] {
+        dropWork();
+        while (!states_.empty()) {
+            std::shared_ptr<void> object = std::move(states_.back().object);
+            states_.pop_back();
+            object.reset();
+            dropWork();
+        }
+    };
+
+    // Tweens and timers may refer to objects that outlive the host; drop them first, while
+    // the sound, the timelines and the broadcasts still work.
+    dropWorkAndStates();
     sound_.reset();
     timelines_.reset();
     broadcasts_.reset();
     // Sockets that still hold the loop keep it; their operations end with them.
     netLoop_.reset();
+    // Listeners and handlers that went with these may have left something more.
+    dropWorkAndStates();
+    // Off the list before the scope ends: when this host was the current one, the scope
+    // falls back to the newest host still on it.
     std::erase(liveHosts, this);
-    if (currentHost == this) currentHost = newestLiveHost();
 }
 
 Host* Host::current() { return currentHost; }
@@ -122,7 +171,10 @@
 bool Host::removeHook(HookId id) {
     auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h->id == id; });
     if (it == hooks_.end()) return false;
-    (*it)->removed = true;
+    // Kept until the list is in order again: the callback may hold the last reference to
+    // an object that adds or removes hooks in its destructor.
+    const std::shared_ptr<Hook> hook = std::move(*it);
+    hook->removed = true;
     hooks_.erase(it);
     return true;
 }
@@ -173,8 +225,18 @@
     sound_->collect();
     std::vector<Posted> posted;
     posted.swap(posted_);
-    for (auto& p : posted) {
-        if (p.owner.alive()) p.fn();
+    auto next = posted.begin();
+    try {
+        while (next != posted.end()) {
+            // Step past it first: work that throws has had its turn and does not run again.
+            Posted& p = *next++;
+            if (p.owner.alive()) p.fn();
+        }
+    } catch (...) {
+        // The work behind it was not reached; it runs in the next frame, ahead of what was
+        // posted meanwhile.
+        posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(posted.end()));
+        throw;
     }
     pollInput();
     runHooks(FramePhase::Input);
@@ -194,10 +256,7 @@
 void Host::releaseHeld() {
     Scope scope(*this);
     // A destructor may hold something more; that goes in the same turn.
-    while (!held_.empty()) {
-        std::vector<std::shared_ptr<const void>> releasing;
-        releasing.swap(held_);
-    }
+    drain(held_);
 }
 
 double Host::nextWorkMs() const {
